The window probe waits without limit for its three channels to be held. If one of them never is, the process neither prints its peak memory nor ends, so a benchmark waiting for it hangs with no hint of the cause. The probe should give up after 30 s, say on standard error which source-specific memberships the kernel lists, and end with status 1.

reportWhenHeld creates a QTimer, and on each timeout it asks held() whether every channel is there. While the answer is false, the handler just returns and waits for the next timeout. Only a true answer leads to poll->stop(), the 200 ms pause and the peak-rss-kib line. Nothing counts the time spent waiting, so a channel that never gets held keeps the process alive indefinitely. A refused join is one way to get there. Another is probably a second program on the host holding the same source and group, because the check for Velmira's rows probably expects an include count of exactly one.

I put the limit inside reportWhenHeld, since both modes wait through it and neither caller then has to change. The deadline is taken from steady_clock when the waiting starts, so a slow start-up does not use up any of it. held() is still asked first on every timeout, which means that channels found held on a late timeout still give a normal result. I choose 30 s because a join on loopback should take far less, so the limit should only catch runs that would not finish.

On giving up I do not call end(). It asks the program to close in the ordinary way, which probably yields status 0 and may have to wait for workers or an open error box. std::_Exit(1) ends the process at once with a status that tells failure from success, and the kernel drops the sockets and memberships. It does not flush stdio buffers, but the message goes to stderr, which is unbuffered. A bare "timed out" would leave the reader guessing, so the message also lists what ReadSourceFilters returns: source, group, device and both counts. That function reads the whole network namespace, so memberships of other programs appear too. This is useful here, because an include count of 2 points straight at a competing program.

Take a run where two channels are held and the third never is. Today held() is false on each timeout, the handler returns, and this goes on until someone kills the process. With the limit, a timeout 12 s into the wait still just returns, while the first one at or after 30 s prints "not every channel held after 30 s; the kernel lists:", then one line per listed membership, and the process ends with status 1. In a run where all three are held shortly after joining, held() is true long before the deadline matters, and the peak-rss-kib line follows after 200 ms as it does now.

A test should start the probe with a source or group that cannot be joined and check for status 1, text on standard error and no peak-rss-kib line on standard output. A second one should confirm that a normal run still prints that line. Whatever starts the probe has to treat the missing line or the non-zero status as a failed sample, which still needs checking there. The limit relies on the event loop being served, so it does not help if the main thread itself is blocked.

@@ -1,6 +1,8 @@
 // Started by the benchmark as a process of its own. Shows a window, prints
 // "shown <ns>" (CLOCK_MONOTONIC) once its first frame is drawn, then holds three
-// channels on loopback and prints "peak-rss-kib <n>" (VmHWM) and ends.
+// channels on loopback and prints "peak-rss-kib <n>" (VmHWM) and ends. When the
+// channels are not all held within 30 s, it prints the memberships the kernel
+// lists on standard error instead and ends with status 1.
 //   velmira: Velmira's own start-up and window; the channels are joined through
 //            its three rows, as a user would.
 //   bare:    an empty Qt main window of the same size, and three reference
@@ -18,8 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <arpa/inet.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,13 +65,39 @@
     std::function<void()> then_;
 };
 
+// How long the channels may take to be held before the probe gives up.
+constexpr std::chrono::seconds HoldLimit{30};
+
+// Says on standard error that the channels were not held in time, and which
+// source-specific memberships the kernel lists, those of other programs included.
+void printNotHeld()
+{
+    std::fprintf(stderr, "not every channel held after %lld s; the kernel lists:\n",
+        static_cast<long long>(HoldLimit.count()));
+    for (const SourceFilter& filter : ReadSourceFilters()) {
+        char source[INET6_ADDRSTRLEN] = "";
+        char group[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &filter.Source, source, sizeof source);
+        inet_ntop(AF_INET6, &filter.Group, group, sizeof group);
+        std::fprintf(stderr, "  (%s, %s) on %s: INC %d, EXC %d\n", source, group, filter.Device.c_str(),
+            filter.Include, filter.Exclude);
+    }
+}
+
 // Once every channel is held and has run a little, prints the peak and lets the program end.
+// Past HoldLimit it ends the process itself, at once: an open error box or a stuck
+// worker could hold up an ordinary end.
 void reportWhenHeld(const std::function<bool()>& held, const std::function<void()>& end)
 {
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (!held())
-            return;
+        if (!held()) {
+            if (std::chrono::steady_clock::now() < deadline)
+                return;
+            printNotHeld();
+            std::_Exit(1);
+        }
         poll->stop();
         QTimer::singleShot(200, [end] {
             std::printf("peak-rss-kib %ld\n", ProcessStatus("VmHWM:"));
